The code that hands application-level events to the `Application` object says several things more than once. Two file-level pointers hold the same object and must be kept in step by hand. `HandleApplicationEvent` repeats the same hand-over to the next handler in every branch, and `HandleOpenDocumentsEvent` buries its one real action under nested status checks. Please simplify this so that the object is held in one place, the hand-over is stated once, and the open-documents steps read straight down. Statuses, call order and the public names must stay exactly as they are, because this is purely a readability change.

The starting point is the pair `singleton` and `CurrentApplication`. `Instance` creates the object into `singleton` and then copies the pointer to `CurrentApplication`, while `DestroyInstance` deletes through `singleton` and sets both to null. Nothing in these functions lets the two differ once a call has returned. They are one fact stored twice, and whoever changes the object's lifetime has to remember both copies.

The pointer to keep is `CurrentApplication`. It is declared in the header, and both the application shell and the tests call `SetMainWindow` through it, so its name and its meaning have to survive. `singleton` is private to this file, so dropping it affects no other file. The opposite choice, keeping the private pointer and turning the public one into a function, would force changes on callers for no gain.

The delicate part is static initialisation, because `CurrentApplication` is initialised by calling `Application::Instance()`, and that function will now read the very variable being initialised. This is well defined. A namespace-scope pointer is zero-initialised before any dynamic initialiser runs, so `Instance` sees null, creates the object, stores it and returns it. The initialiser then assigns the same address once more.

The same reasoning covers another source file that calls `Instance` from its own static initialiser before this file's initialiser runs. The early call finds null and creates the object. When this file's turn comes, `Instance` finds the pointer set and returns the existing object, so no second one appears. Today `singleton` gives the same protection, since it is constant-initialised to null. I want the comment above the definition to explain this, because a self-referring initialiser looks suspicious at first sight.

In `DestroyInstance` the order matters and stays. `installedHandlers` is cleared before the delete, so `HandlersInstalled` already reports false while the destructor runs. The pointer becomes null only after the delete, which is also when both pointers become null today. Code that runs during destruction therefore sees the same non-null `CurrentApplication` as before. A second call to `DestroyInstance` still returns at once, and a later `Instance` call still creates a new object.

`HandleApplicationEvent` has a different kind of repetition. It calls `CallNextEventHandler(next, event)` in four places: for a declined command, after a hot key, after an application event, and for everything else. Only one path does anything different, namely a command that `OnCommand` accepts, which returns `kNoErr`. The real rule is that every event goes on unless a command was taken, but a reader has to compare five return statements to discover it.

I therefore want a `switch` on `event->Class()` in which each case does its own work and breaks, followed by a single call to `CallNextEventHandler`. The class codes are `constexpr` integers in the toolbox header, so they are valid case labels. An `else if` chain would also work, but the hot key test combines class and kind, and the switch keeps the choice of class apart from that extra condition.

The kind check for hot keys moves into the condition inside the keyboard case. Take a keyboard event of kind 1, `kEventRawKeyDown`. At present it fails the combined test for class and kind, fails the application test as well, and reaches the last return. With the switch it enters the keyboard case, fails the comparison with `kEventHotKeyPressed`, which is 5, and breaks to the shared call. `GetParameter` is not called and `OnHotKey` is not reached in either version.

For a real hot key the order of the tests is also preserved: the parameter is read first, then `part->mainWindow` is checked, and only then does `OnHotKey` run. I keep this code inside `HandleApplicationEvent` instead of moving it to a helper. `mainWindow` is a protected member that the header opens to this function by a friend declaration, so a free helper in this file could not read it without a change to the header.

A command shows the one branch that ends early. If the main window takes it, `OnCommand` returns true and the handler returns `kNoErr`, now as before. If the command is `kHICommandQuit` and it is declined, the event goes to the next handler, so the standard handling can still quit. The present comments about Quit and about hot keys being passed on both explain the hand-over, so they belong together beside the single call.

`HandleOpenDocumentsEvent` performs a plain sequence: count the items, ask for the size of the first, read its path, then open it. After the first status check the present code nests the rest three levels deep, and `status` is tested again in the same condition that checks `CurrentApplication` and `HandlersInstalled`. Returning as soon as a step fails makes each status visibly belong to its own call, and the last condition is then only about whether there is an application to receive the document.

Two inputs show that the results hold. For a list of `/music/a.mp3` and `/music/b.mp3` the count is 2, and only the first path reaches `OpenDocument`, in both forms. For an empty list whose count succeeds with 0, the present code skips the block and returns `kNoErr`. The new early return for `count < 1` returns that same status. If `AEGetNthFile` gave `kParamErr`, both forms would return -50 and open nothing.

It is tempting to drop the `AESizeOfNthItem` call, since neither `type` nor `size` is used afterwards. I leave it in place because its status is returned to the caller when it fails. Whether `AEGetNthFile` would report the same status for the same bad item depends on the toolbox and would have to be checked there first. That would be a question of behaviour, while this work is only about structure. The drop without an error, when no application is ready, also keeps its comment.

Tests that go through `ApplicationMain` and `SetMainWindow` probably exercise most of these paths already. What deserves pinning down is that `Instance` and `CurrentApplication` are equal after creation and that `CurrentApplication` is null after `DestroyInstance`. Beyond that, a declined command and a delivered hot key should both still reach a handler installed earlier on the application target, and an empty document list should return `kNoErr`. All of these hold under the present code too, which is the right property for checks that guard a simplification.

@@ -3,8 +3,8 @@
  * routes application-level events to its main window. ApplicationMain makes the object, installs
  * the handlers through InitToolbox, queues any documents as an open-documents event, and calls the
  * init, run and exit hooks. HandleApplicationEvent reaches the object through the handler's user
- * data, while HandleOpenDocumentsEvent reaches it through CurrentApplication. The main window can
- * be set only once the handlers are installed.
+ * data, while HandleOpenDocumentsEvent reaches it through CurrentApplication, the one pointer that
+ * owns the object. The main window can be set only once the handlers are installed.
  */
 #include "framework/app/Application.h"
 
@@ -22,8 +22,6 @@
 using namespace toolbox;
 
 namespace {
-Application* singleton = nullptr;
-
 // The seed of the runtime library's random numbers: the tick count (1/60 s) since the
 // system started, which differs from run to run, with the process id mixed in so that two
 // copies started within the same tick differ too.
@@ -37,8 +35,10 @@
 }
 }  // namespace
 
-// Set during static initialisation, so the object exists before ApplicationMain runs, and Instance
-// later returns this same object.
+// The one pointer to the object: Instance fills it when it is null, and DestroyInstance clears it.
+// Set during static initialisation, so the object exists before ApplicationMain runs. The pointer
+// starts out null, so Instance can read it even from here; if another file's static initialisation
+// has called Instance already, this initialiser gets that same object.
 Application* CurrentApplication = Application::Instance();
 
 Application::Application() {
@@ -50,20 +50,16 @@
 Application::~Application() { RemoveHandlers(); }
 
 Application* Application::Instance() {
-  if (!singleton) {
-    singleton = new Application();
-    CurrentApplication = singleton;
-  }
-  return singleton;
+  if (!CurrentApplication) CurrentApplication = new Application();
+  return CurrentApplication;
 }
 
 void Application::DestroyInstance() {
-  if (!singleton) return;
+  if (!CurrentApplication) return;
   // Cleared first, so HandlersInstalled reports false from here on, including inside the
   // destructor.
-  singleton->installedHandlers = nullptr;
-  delete singleton;
-  singleton = nullptr;
+  CurrentApplication->installedHandlers = nullptr;
+  delete CurrentApplication;
   // Nothing may reach the destroyed object through the process-wide pointer.
   CurrentApplication = nullptr;
 }
@@ -133,47 +129,49 @@
 
 OSStatus HandleApplicationEvent(EventHandlerCallRef next, EventRef event, void* userData) {
   auto* part = static_cast<ApplicationEventHandler*>(userData);
-  const OSType eventClass = event->Class();
-  const std::uint32_t kind = event->Kind();
-  if (eventClass == kEventClassCommand) {
-    if (part->OnCommand(&event)) return kNoErr;
-    // Declined: the standard handling still runs (Quit must always be able to quit).
-    return CallNextEventHandler(next, event);
+  switch (event->Class()) {
+    case kEventClassCommand:
+      // A command that was taken is the only event that ends here.
+      if (part->OnCommand(&event)) return kNoErr;
+      break;
+    case kEventClassKeyboard: {
+      HotKeyID id;
+      if (event->Kind() == kEventHotKeyPressed &&
+          event->GetParameter(kEventParamDirectObject, kTypeHotKeyID, &id) == kNoErr &&
+          part->mainWindow)
+        part->mainWindow->OnHotKey(&id);
+      break;
+    }
+    case kEventClassApplication:
+      part->OnApplicationEvent();
+      break;
+    default:
+      break;
   }
-  if (eventClass == kEventClassKeyboard && kind == kEventHotKeyPressed) {
-    HotKeyID id;
-    if (event->GetParameter(kEventParamDirectObject, kTypeHotKeyID, &id) == kNoErr &&
-        part->mainWindow)
-      part->mainWindow->OnHotKey(&id);
-    // Passed on even after the main window has seen it, so later handlers still get the hot key.
-    return CallNextEventHandler(next, event);
-  }
-  if (eventClass == kEventClassApplication) {
-    part->OnApplicationEvent();
-    return CallNextEventHandler(next, event);
-  }
+  // Everything else is passed on: a declined command, so that the standard handling still runs
+  // (Quit must always be able to quit), and a hot key even after the main window has seen it, so
+  // that later handlers still get it.
   return CallNextEventHandler(next, event);
 }
 
 OSStatus HandleOpenDocumentsEvent(const AppleEvent& event, long) {
   long count = 0;
   OSStatus status = AECountItems(event, &count);
+  // An empty list is no error: there is just nothing to open.
+  if (status != kNoErr || count < 1) return status;
+  // Only the first item of the list is opened, and any others are left alone.
+  OSType type = 0;
+  std::size_t size = 0;
+  status = AESizeOfNthItem(event, 1, &type, &size);
   if (status != kNoErr) return status;
-  // Only the first item of the list is opened, and any others are left alone.
-  if (count >= 1) {
-    OSType type = 0;
-    std::size_t size = 0;
-    status = AESizeOfNthItem(event, 1, &type, &size);
-    if (status == kNoErr) {
-      std::string path;
-      status = AEGetNthFile(event, 1, &path);
-      // Dropped without an error when there is no application object or its handlers are not
-      // installed; the status stays kNoErr.
-      if (status == kNoErr && CurrentApplication && CurrentApplication->HandlersInstalled())
-        CurrentApplication->OpenDocument(path);
-    }
-  }
-  return status;
+  std::string path;
+  status = AEGetNthFile(event, 1, &path);
+  if (status != kNoErr) return status;
+  // Dropped without an error when there is no application object or its handlers are not
+  // installed.
+  if (CurrentApplication && CurrentApplication->HandlersInstalled())
+    CurrentApplication->OpenDocument(path);
+  return kNoErr;
 }
 
 int ApplicationMain(const std::vector<std::string>& documents) {
